When plugin.json-style metadata in "manifest.json" has wrong values under several top-level keys, parsing reports only the first one. A plugin author has to fix it, try again and discover the next. The parse error should name each top-level key whose value is rejected, in the order the keys are read, separated by "; ". A manifest with a single bad key should keep its present error.

ParseManifest passes the result of each read to the `check` lambda, which stores an error in `err` only while `err` is still empty. The reads themselves do not stop at a failure: the calls for `api_version`, `permissions` and `dependencies` simply follow one another, and each runs whatever the previous one returned. The later problems are therefore already detected, and `check` then throws them away. The information a plugin author needs exists at that point, so the cost of repeated attempts comes purely from how the errors are gathered.

The smallest fix is to make `check` accumulate. I want a helper, JoinErrors, that takes the error so far and the next one. If either is empty it returns the other, and if both are set it builds a new Error from the two messages with "; " between them. `err` stays a single Error, so whatever tests it at the end of the function should need no change. Collecting a vector of errors would work too, but it would need a second step to turn the vector into one Error, and nothing else needs the separate items. Error::Wrap is the wrong tool here, because it expresses "context: cause", and two bad keys are siblings rather than cause and effect.

Take a manifest with "api_version": "2" and "permissions": "all". Today the first read fails, `err` becomes "api_version: not an integer", and the error for `permissions` is dropped. With the helper, the second call finds both errors set, and the message becomes "api_version: not an integer; permissions: not a list". If only `permissions` is wrong, `err` is empty when that error arrives, so JoinErrors hands it back as it is, and the empty results of later reads leave it alone. A valid manifest keeps `err` empty throughout.

Returning the lone error itself, rather than rebuilding it from its text, matters because an Error also carries a cause chain that Is() searches. With two or more problems the joined Error has no cause, so Is() no longer matches the text of one individual problem. I accept that, since one cause could not stand for several failures, but it still has to be checked that nobody calls Is() on a manifest error. The joined message begins with exactly the text reported today, so a reader who looks at the start of it still sees the same first problem. The loader tests ok() on the result, and that answer does not change.

A test should pin down three things: two bad keys give both messages in the order of the reads, one bad key gives the same text as before with no separator, and a bad key that follows several good ones is still reported. A case with three bad keys is also worth having, because it shows that joining onto an already joined error keeps the order. The comment above `check` says that later errors are dropped, so it has to be rewritten along with the lambda.

@@ -74,6 +74,16 @@
   return Error();
 }
 
+// Puts two independent errors into one, in the order given, as in
+// "api_version: not an integer; permissions: not a list". When only one of them is set it is
+// returned as it is, with its cause. A joined error has no cause, since neither part is the cause
+// of the other.
+Error JoinErrors(const Error& first, const Error& next) {
+  if (!next) return first;
+  if (!first) return next;
+  return Error(first.message() + "; " + next.message());
+}
+
 }  // namespace
 
 bool IsShippedPluginId(const std::string& id) {
@@ -106,11 +116,9 @@
   if (!doc.is_object()) return Error("manifest is not a JSON object");
   Manifest m;
   Error err;
-  // Keeps the first error and drops later ones. The reads below still all run, so their order
-  // decides which problem is reported when a manifest has several.
-  auto check = [&](Error e) {
-    if (e && !err) err = std::move(e);
-  };
+  // Gathers the errors of all the reads below, which run whether or not an earlier one failed. An
+  // author thus sees every bad key at once, and the order of the reads is the order in the message.
+  auto check = [&](const Error& e) { err = JoinErrors(err, e); };
   check(ReadInt(doc, "api_version", m.api_version));
   check(ReadStrings(doc, "permissions", m.permissions, &m.permissions_present));
   check(ReadObjects(doc, "dependencies", m.dependencies,
